The overlay routing tests remember only the last button that a dialog reported. When Esc answers a dialog, a callback that ran twice with the same button would pass unnoticed, and so would a second answer given while the dialog fades out. I want these tests to check every answer they get from a dialog, in order and by dialog. They should also cover dialogs waiting in the queue, a dialog shown from another dialog's callback, a dialog shown while the last one fades out, and Esc and Enter choosing different buttons. Existing checks must stay at least as strict.

Two tests here put a question on screen and look at how it is answered. Each declares a local `int answer = -1`, fills a `DialogSpec` by hand and gives it an `onClose` that assigns the reported button to that variable. This says which button came last, but it says nothing about how many times the callback ran or which dialog it belonged to.

The gap is plainest in the test where Esc closes the dialog over an open menu. After the Esc, the test expects `answer` to be 0. If `onClose` ran twice, both times with 0, the variable would hold 0 all the same and the check would pass. The assignment throws away exactly the fact that matters for a question: that it is answered once.

The same test then sends Down and Enter while the dialog fades out, and expects the menu to take them. It checks `gMenu.hover` and `chosen`, but it does not look at `answer` again. If Enter reached the fading dialog as well as the menu, its callback would run a second time and the test would still be green. The point of that passage is that the dialog has let go of the keys, so the dialog's side deserves a check too.

The `AcceptDialogWithText` test is stricter. It resets `answer` to -1 before the second call and expects it to stay -1. That works, but it needs a manual reset at the right spot, and it still cannot see a doubled callback on the first call. Resetting a variable between steps also scales badly once several dialogs follow each other.

So I let the fixture keep the history. It gets a vector named `answers`, whose entries pair the dialog's title with the button reported, and a helper `Question` that builds a `DialogSpec` whose callback appends to that vector. A test can then compare the whole history with one expected list. A missing answer, an extra one, a wrong button and a wrong order all make that comparison fail.

A plain counter beside `answer` would catch the doubled callback, but it would not tell two dialogs apart. Once there is a queue, the interesting mistake is the right button credited to the wrong question, and a count cannot show it. The title is already part of each spec and is readable in a failure message, so I use it as the name of the dialog and need no extra numbering.

`Question` takes the title, then optionally the buttons, the cancel index and a function to run after the answer is recorded. The defaults are an empty button list and a `cancelIndex` of -1, which are the values the Esc test relies on today because it sets neither field. The last parameter exists for one case: a callback that shows another dialog. The answer is recorded first, so the history reads in the order in which the callbacks ran.

For the Esc test, take the single dialog titled 问题. Under the present lines, one callback with 0 and two callbacks with 0 both leave `answer` at 0. Under the new lines, one callback gives a list with the single entry (问题, 0), while two would give two entries and fail. After the menu's Enter, I check that the list still has size 1, which covers the part of the test that is blind now.

For the `AcceptDialogWithText` test, the buttons are 取消 and 前往 and the primary one has index 1. At present `answer` becomes 1, is reset, and stays -1 after the second call. With the history, the first call must leave exactly (页码, 1), and the second must leave the size at 1. No reset is needed, and the check is no looser than before. The dialog gains a title only so that its entry can be recognised.

That test ends with a dialog fading out, which makes it the natural place for a neighbouring rule: `ShowDialog` replaces a fading dialog at once and does not queue behind it. I show a second question there and expect its title on screen, `closing` false and an empty queue. A further call to `AcceptDialogWithText` must then choose index 1 again. This also shows that the refusal just before it came from the fade-out and leaves no lasting effect.

The queue gets a test with three questions shown in a row. Two must wait while the first is on screen, and no answer may exist yet. I close them with 1, 0 and 1, so that neighbouring answers differ and a swapped pair would show. Once the third has started to fade out, a further `CloseDialog(0)` must do nothing. The expected history is therefore three entries, with no fourth.

A callback may show a dialog of its own while another waits. `CloseDialog` promises that the next queued spec is shown only if the callback showed none, so the follow-up must come first and the waiting dialog must stay queued. I check the title and the queue size after the first close, then close the follow-up and expect the waiting dialog to appear. This order matters to a user, because a follow-up question makes sense only directly after the answer that caused it.

The existing Esc case uses a dialog with no buttons given and no cancel index, so Esc and Enter could be confused without anyone noticing. The new key test uses three buttons with `cancelIndex` 1. Esc must therefore report 1 and Enter must report 2, the last button, and neither is the fallback 0. It sends both keys through `HandleOverlayInput`, as the window procedure does, with the second question queued behind the first. When that one fades out and no menu is open, another Enter must be refused.

I keep all of this independent of layout. The new cases use only titles, queue sizes, flags and keys, and no click on a button rectangle, because positions depend on the client size and on text measurement, which probably say little without a main window. For the same reason I leave out dialogs with an input field. The fixture now names `std::function`, `std::wstring` and `std::pair` itself, so I include their headers directly, along with `<cstdint>` for the button type.

@@ -4,6 +4,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/AppState.h"
@@ -22,6 +26,23 @@
     gToast = ToastState{};
     gPress = 0;
   }
+  using Answer = std::pair<std::wstring, int32_t>;  // a dialog's title and the button it reported
+  std::vector<Answer> answers;                      // of every Question, in the order given
+
+  // A dialog that records each of its answers; `then` runs after that, still inside the dialog's
+  // callback.
+  DialogSpec Question(const std::wstring& title, std::vector<std::wstring> buttons = {},
+                      int32_t cancelIndex = -1, std::function<void()> then = nullptr) {
+    DialogSpec spec;
+    spec.title = title;
+    spec.buttons = std::move(buttons);
+    spec.cancelIndex = cancelIndex;
+    spec.onClose = [this, title, then](int32_t button) {
+      answers.emplace_back(title, button);
+      if (then) then();
+    };
+    return spec;
+  }
   static std::vector<MenuItem> Items(int* chosen) {
     std::vector<MenuItem> items(2);
     items[0].label = L"一";
@@ -39,11 +60,7 @@
 
 TEST_F(OverlayRouting, ADialogTakesInputBeforeTheMenuUntilItFadesOut) {
   int chosen = -1;
-  DialogSpec spec;
-  spec.title = L"问题";
-  int answer = -1;
-  spec.onClose = [&answer](int b) { answer = b; };
-  ShowDialog(std::move(spec));
+  ShowDialog(Question(L"问题"));
   ShowMenuOverlay(10, 10, Items(&chosen));  // a menu does not close the dialog
   EXPECT_TRUE(gDialogs.open);
   EXPECT_TRUE(gMenu.open);
@@ -52,7 +69,7 @@
   EXPECT_EQ(gMenu.hover, -1);  // the dialog had it
   EXPECT_FALSE(HandleOverlayInput(WM_SYSKEYDOWN, VK_F4, 0));
   EXPECT_TRUE(HandleOverlayInput(WM_KEYDOWN, VK_ESCAPE, 0));
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(answers, (std::vector<Answer>{{L"问题", 0}}));
   EXPECT_TRUE(gDialogs.closing);
   EXPECT_TRUE(gNeedsRepaint);
 
@@ -61,6 +78,7 @@
   EXPECT_EQ(gMenu.hover, 0);
   EXPECT_TRUE(HandleOverlayInput(WM_KEYDOWN, VK_RETURN, 0));
   EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(answers.size(), 1u);  // the Enter was the menu's alone
   EXPECT_FALSE(gMenu.open);
 }
 
@@ -88,17 +106,62 @@
 }
 
 TEST_F(OverlayRouting, AcceptDialogWithTextChoosesThePrimaryButton) {
-  int answer = -1;
-  DialogSpec spec;
-  spec.buttons = {L"取消", L"前往"};
-  spec.cancelIndex = 0;
-  spec.onClose = [&answer](int b) { answer = b; };
-  ShowDialog(std::move(spec));
+  ShowDialog(Question(L"页码", {L"取消", L"前往"}, 0));
   AcceptDialogWithText(L"12");
-  EXPECT_EQ(answer, 1);
-  answer = -1;
+  EXPECT_EQ(answers, (std::vector<Answer>{{L"页码", 1}}));
   AcceptDialogWithText(L"12");  // the dialog is fading out: nothing
-  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(answers.size(), 1u);
+
+  // A dialog shown while the last one fades out takes its place at once.
+  ShowDialog(Question(L"再问", {L"取消", L"前往"}, 0));
+  EXPECT_EQ(gDialogs.spec.title, L"再问");
+  EXPECT_FALSE(gDialogs.closing);
+  EXPECT_TRUE(gDialogs.queue.empty());
+  AcceptDialogWithText(L"7");
+  EXPECT_EQ(answers, (std::vector<Answer>{{L"页码", 1}, {L"再问", 1}}));
+}
+
+TEST_F(OverlayRouting, QueuedDialogsAnswerOnceInTheOrderShown) {
+  ShowDialog(Question(L"一", {L"取消", L"好"}));
+  ShowDialog(Question(L"二", {L"取消", L"好"}));
+  ShowDialog(Question(L"三", {L"取消", L"好"}));
+  EXPECT_EQ(gDialogs.spec.title, L"一");
+  EXPECT_EQ(gDialogs.queue.size(), 2u);
+  EXPECT_TRUE(answers.empty());
+
+  CloseDialog(1);
+  EXPECT_EQ(gDialogs.spec.title, L"二");
+  CloseDialog(0);
+  EXPECT_EQ(gDialogs.spec.title, L"三");
+  EXPECT_FALSE(gDialogs.closing);
+  CloseDialog(1);
+  EXPECT_TRUE(gDialogs.closing);
+  CloseDialog(0);  // the last one is fading out: nothing
+  EXPECT_EQ(answers, (std::vector<Answer>{{L"一", 1}, {L"二", 0}, {L"三", 1}}));
+}
+
+TEST_F(OverlayRouting, ADialogShownByACallbackComesBeforeTheQueue) {
+  ShowDialog(Question(L"先问", {L"取消", L"好"}, 0, [this] { ShowDialog(Question(L"追问")); }));
+  ShowDialog(Question(L"排队"));
+  CloseDialog(1);
+  EXPECT_EQ(gDialogs.spec.title, L"追问");
+  EXPECT_EQ(gDialogs.queue.size(), 1u);
+  CloseDialog(0);
+  EXPECT_EQ(gDialogs.spec.title, L"排队");
+  EXPECT_TRUE(gDialogs.queue.empty());
+  CloseDialog(0);
+  EXPECT_EQ(answers, (std::vector<Answer>{{L"先问", 1}, {L"追问", 0}, {L"排队", 0}}));
+}
+
+TEST_F(OverlayRouting, EscapeAndEnterChooseTheirOwnButtons) {
+  const std::vector<std::wstring> buttons = {L"不存储", L"取消", L"存储"};
+  ShowDialog(Question(L"一", buttons, 1));
+  ShowDialog(Question(L"二", buttons, 1));
+  EXPECT_TRUE(HandleOverlayInput(WM_KEYDOWN, VK_ESCAPE, 0));
+  EXPECT_TRUE(HandleOverlayInput(WM_KEYDOWN, VK_RETURN, 0));
+  // Both are answered and no menu is open: the next Enter is not the overlay's.
+  EXPECT_FALSE(HandleOverlayInput(WM_KEYDOWN, VK_RETURN, 0));
+  EXPECT_EQ(answers, (std::vector<Answer>{{L"一", 1}, {L"二", 2}}));
 }
 
 TEST_F(OverlayRouting, ToastShowsAndRestarts) {
